The shift improvement of a new incumbent gives up on the whole model as soon as it contains one semi-continuous column, one special ordered set or one indicator constraint. Plain integer columns that have nothing to do with these restrictions then keep values that no row needs, and the incumbent stays more costly than necessary.

Such models should get the improvement too, without the shifts breaking a semi-continuous, set or indicator restriction. Models whose working copy has more columns than the original may stay excluded, and models without these restrictions should get the same shifts as today.

`shiftImprove` refuses restricted models in two places. The first test returns false when `w.sets` or `w.inds` is not empty. The loop that collects candidates returns false at the first column whose kind is neither `kCont` nor `kInt`, which means any `kSemiCont` or `kSemiInt` column. Both refusals are safe, but they are much wider than the restrictions themselves. The header comment says that one column moves while every other column is kept where it is, so a column that never moves cannot break its own restriction. What matters is which columns may move, and that can be decided per column.

Semi-continuous and semi-integer columns are the simplest case. Continuous columns are already skipped with `continue` and simply keep their value, and the semi kinds can be treated the same way. The loop then only needs to ask whether the kind is `kInt`. The activity loop runs over all the columns whatever their kind, so the values that stay fixed are still counted in the rows.

Sets need a finer rule than holding every member. A set limits which members may be nonzero together, so moving a member that is already nonzero, even down to zero, adds no nonzero to the pattern. Only a member at zero can do harm by leaving zero. I therefore mark set members separately and test their current value inside the pass, not when the candidates are collected, because a member may reach zero in one pass and must then stay there in the next. The candidates are integer columns, so an absolute value below 0.5 is a sound test for zero and tolerates a small integrality error.

Indicators need the strictest rule. If the `z` column moved, it could switch a constraint on or off, so it stays. The constraint itself lives in a working row, with `revA` and `revB` for the reversed direction, and these rows may well lie beyond the `m` rows whose activities are tracked. Following their limits would mean working out which of them are enforced at the incumbent. Holding every column with an entry in one of them avoids that and keeps their activity unchanged. It gives up some possible shifts, which I accept for a pass that is meant to be cheap. The comment on the row activities has to mention these rows as well as the cut rows.

Take a minimization model with an integer column `y` of cost 5, bounds 0 and 1 and incumbent value 1, in rows that are covered without it, plus one unrelated semi-continuous column. At present the candidate loop reaches the semi-continuous column and returns false, so `y` stays at 1. With the new rule that column is skipped, `y` becomes a candidate with `d` = -1 and `steps` = 1, and it goes to 0 for a gain of 5.

For a set, take two integer members, `a` at 3 with cost 2 and `b` at 0 with cost -1 and upper bound 4. Both are candidates, but `b` would have `d` = 1 and `steps` = 4, which would make both members nonzero. The new test skips `b` while it is at zero, and `a` may still go down as far as its lower bound and the rows allow.

Finding the columns of indicator rows takes a scan of the matrix, so I start `work` from the size of that scan to keep the deterministic work count honest. Without indicators the scan is skipped and `work` starts at 0.0 as before. With no sets, indicators or semi columns, every integer column is unrestricted and the same candidates are collected. I keep the `w.n != w.n0` test, because the extra columns probably come from piecewise-linear constraints and `incumbentX` is only read up to `w.n0` here. It also keeps the set and indicator column numbers inside the marking vector.

The shifted point still goes through the checked incumbent entry, so a mistake in these rules would cost a rejected candidate and not a wrong incumbent. Tests should pin down one case per restriction: an unrelated integer column drops beside a semi-continuous column, a zero set member stays at zero while a nonzero one moves, and neither an indicator column nor a column of its row moves. A model without restrictions should give the same result as today.

@@ -8,6 +8,10 @@
 // drop the columns no row needs, most costly first.  No LP is solved, so the
 // node's LP state is untouched; the shifted point goes through the checked
 // incumbent entry like any other candidate.
+//
+// Restrictions beyond bounds and rows are kept by leaving columns alone:
+// semi-continuous columns, indicator columns and the columns of indicator
+// rows stay where they are, and a set member at zero stays at zero.
 #include <algorithm>
 #include <cmath>
 
@@ -20,27 +24,53 @@
 constexpr int kMaxPasses = 4;          // passes over the columns
 constexpr double kRowSlack = 1e-9;     // rounding slack of a row's room (relative to the row's size)
 constexpr double kMinGain = 1e-9;      // improvements below this (relative) are not offered
+
+// How the sets and indicators of the model restrict the shift of a column.
+enum ShiftRule : char {
+  kShiftFree = 0,     // bounds and rows only
+  kShiftFromNonzero,  // set member: must not leave zero
+  kShiftNever         // indicator column, or column of an indicator row
+};
+
+// Fills the rule of every column; returns the matrix entries looked at.
+double shiftRules(const Working& w, std::vector<char>& rule) {
+  rule.assign(w.n0, kShiftFree);
+  for (const SetRecord& s : w.sets)
+    for (int j : s.cols) rule[j] = kShiftFromNonzero;
+  std::vector<int> rows;
+  for (const IndicatorRecord& r : w.inds) {
+    rule[r.z] = kShiftNever;
+    for (int i : {r.row, r.revA, r.revB})
+      if (i >= 0) rows.push_back(i);
+  }
+  if (rows.empty()) return 0.0;
+  std::sort(rows.begin(), rows.end());
+  for (int j = 0; j < w.n0; ++j)
+    for (int64_t k = w.lp.matbeg[j]; k < w.lp.matbeg[j + 1]; ++k)
+      if (std::binary_search(rows.begin(), rows.end(), w.lp.matind[k])) rule[j] = kShiftNever;
+  return static_cast<double>(w.lp.matbeg[w.n0] - w.lp.matbeg[0]);
+}
 }  // namespace
 
 bool Search::shiftImprove() {
   if (shifting_ || worker_ || !hasIncumbent() || incumbentX.size() < static_cast<size_t>(w.n0)) return false;
-  if (w.n != w.n0 || !w.sets.empty() || !w.inds.empty()) return false;
+  if (w.n != w.n0) return false;
+  std::vector<char> rule;
+  double work = shiftRules(w, rule);
   const int n = w.n0, m = w.m0;
   std::vector<double>& x = shiftX_;
   x.assign(incumbentX.begin(), incumbentX.begin() + n);
   std::vector<int>& cand = shiftCand_;
   cand.clear();
   for (int j = 0; j < n; ++j) {
-    if (w.kind[j] == kCont) continue;
-    if (w.kind[j] != kInt) return false;
+    if (w.kind[j] != kInt || rule[j] == kShiftNever) continue;
     if (w.lp.obj[j] != 0.0 && w.lo[j] < w.up[j]) cand.push_back(j);
   }
   if (cand.empty()) return false;
   // Row activities of the model rows (cut rows hold at every solution and
-  // are left out).
+  // indicator rows keep their activity: neither has to be followed).
   std::vector<double>& act = shiftAct_;
   act.assign(m, 0.0);
-  double work = 0.0;
   for (int j = 0; j < n; ++j) {
     if (x[j] == 0.0) continue;
     for (int64_t k = w.lp.matbeg[j]; k < w.lp.matbeg[j + 1]; ++k)
@@ -58,6 +88,8 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool any = false;
     for (int j : cand) {
+      // A set member at zero would add a nonzero to its set.
+      if (rule[j] == kShiftFromNonzero && std::fabs(x[j]) < 0.5) continue;
       // Improving direction in the internal minimization form.
       const double d = sense * w.lp.obj[j] > 0 ? -1.0 : 1.0;
       double steps = d < 0 ? x[j] - w.lo[j] : w.up[j] - x[j];
